ComputeGameValues carries its random rules inline. Sharing out random growth, swapping points between parameters, scattering hundredths over the levels and sharing out the random sense increase are all nested loops in its body, next to the conditions that decide whether they run. The scout-bonus-and-cap rule for a total is written out twice. This makes the draw order, which is part of the result, hard to follow and easy to break. Each of these rules, and the chance of learning a skill, should be readable on its own, with ComputeGameValues reading as a sequence of steps. Results and the sequence of random draws must stay exactly the same.

The random part of ComputeGameValues does two jobs at once. It decides whether a step applies, for example with `randomGrowth && !middle && !TestNoRandomGrowth() && any`, and it also contains the complete algorithm of that step. The random growth block alone holds a drawing loop with a repeat condition, a second drawing loop that restarts in a different way, and a third loop that makes one draw per hundredth. A reader who wants to know which draws happen in which order has to hold all three in mind, together with the local `eligible` lambda and the running `total`.

This matters more here than in ordinary code, because the order of the draws is part of the result. An innocent tidy-up inside one of these loops can shift every later draw and so change the rest of the character. I want each drawing rule in a function of its own, with its order stated beside it, so that ComputeGameValues shows only the sequence of steps.

I keep everything file-local, in the unnamed namespace where DrawInRange and RandomLearnLevel already live. New member functions would need declarations in the class, and none of these rules is useful outside character generation. The members the helpers need are public, so a `const cChara &` is enough where a rule depends on which parameters grow. ComputeGameValues keeps its signature, so the battle code and the tests that call it are unaffected.

The first piece is the total. Growth and sense both draw in a range, add `scout` times a rate, and limit the sum to the range maximum when a cap switch is set. The one difference is that growth truncates to int before comparing with the maximum, while sense stays a double throughout. I put the common rule in DrawTotal, which returns a double, and let the growth step truncate what it gets back.

That moves the truncation from before the cap to after it, so I checked that the two orders agree. The maximum is a whole number. If the sum is above it, the new order gives the maximum. The old order truncates to a value that is either equal to the maximum or still above it and then lowered to it. If the sum is not above the maximum, its truncation is not above it either, so both orders return the truncated sum. Negative bounds follow the same argument.

As an example, take a range whose draw gives 10, a maximum of 10, a scout value of 3 and a rate of 0.5. The sum is 11.5. With the cap on, the present growth code truncates to 11 and lowers it to 10, and the new code lowers 11.5 to 10 and truncates to 10. With the cap off, both give 11 for growth. For sense, both keep 11.5, so with a unit of 2 there are five shares of 2 and a last share of 1.5.

Sharing out the growth total is simple once it stands alone. A draw that lands on a parameter that cannot take growth is repeated, and a valid draw takes one unit or whatever is left. The present branch that sets `unit = total` and `total = 0` is just the smaller of the two values followed by a subtraction, so I write it with std::min. With a total of 7, a unit of 3 and a rate of 1.0, the present loop hands out 3, 3 and 1, which is 300, 300 and 100 hundredths. The new loop hands out the same shares after the same draws.

The change step contains the trap I most want to spell out. It draws `p`, and after a valid `p` it draws `q`, but a void `q` sends it back to `p`. It does not simply draw `q` again. Suppose parameters 2, 3 and 4 can take growth, 5 cannot, and the draws are 2, 5, 3, 4. Today the pair is 3 and 4, because the 2 is thrown away together with the void 5. If both parameters used a draw-until-valid helper, the pair would be 2 and 3, and every later draw would shift by one.

So I use the repeating helper, DrawGrowthParam, for the sharing loop and for `p`, where a void draw already means drawing the same thing again. For `q` I keep a single draw with a `continue`. The two cast expressions keep their operand order, because `hundredths[p]` and `hundredths[q]` are truncated from a double sum and the step must land on the same integers. The case where `p` and `q` are the same parameter stays allowed.

Scattering the hundredths over the levels becomes ScatterHundredths, which takes one table and one signed amount. It reads the number of usable entries from the table size instead of receiving `L`. That is the same number, because each m_vGrowthRandom table is assigned `L` entries just before the random growth step. The `L >= 2` guard becomes an early return when there is no entry beyond entry 0, so a limit of 1 still places nothing and draws nothing, and entry 0 is still never touched.

For senses, the `rate` lambda and the flag loop become SenseRate and AnySenseRate, and the drawing loop becomes ShareSenseTotal, which returns the table of unrounded shares. I leave the loop that writes m_vSenseRandom and m_vSense where it is. It makes no draws, and the limit of 99 on the sum belongs with the tables of the character. The order inside the sharing loop stays: first a list, then a category only if the list has any, and after a void draw both again.

The learning chance gets the same treatment in LearnsSkill, next to RandomLearnLevel, because the two together are the whole random rule for one skill. The learn-all setting must still make no chance draw, and the normal case must still go through ChanceRollDecimals with one decimal, which draws nothing for a percent of 0 or less. The level draw still follows directly after a successful roll, so the sequence per skill does not move.

The preconditions deserve care now that they sit further from the loops. DrawGrowthParam would never return if no parameter were eligible, and ShareSenseTotal would never finish a positive total if no category had a positive rate. Today the `any` and `anyRate` tests protect the loops, and they stay in the conditions at the call site, where the helpers' comments point to them. I do not repeat the checks inside the helpers, since a second silent exit would blur which condition decides that a step runs. The header comment about draws in "the order written here" also needs rewording, because the textual order of the file no longer matches the order of the draws.

A useful test feeds a fixed sequence through SetRandomFn and pins both the generated tables and the number of draws consumed. The cases I would choose are a void `q` followed by two valid draws, a total that is not a multiple of the unit, a scout bonus that leaves a fraction with the cap on and off, a level limit of 1, and a skill list without categories. Each expected value can be worked out by hand from the present loops, and the new code must match it exactly.

@@ -1,6 +1,8 @@
 // Growth of the nine parameters, applying a class, and generating a
 // character's growth tables, senses and learn list. Random draws go through
-// RandomDraw in the order written here; that order is part of the result.
+// RandomDraw in the order the rules make them: for a generation, the order in
+// which ComputeGameValues takes its steps and, within a step, the order given
+// at its helper. That order is part of the result.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,6 +42,15 @@
     return static_cast<int>(lo + RandomDraw() % span);
 }
 
+// The total of a random increase: one draw in lo .. hi plus the scout bonus, never above hi when
+// cap is set. The bonus can leave a fraction. A caller that wants whole points truncates the
+// result; as hi is whole, that equals truncating before the cap.
+double DrawTotal(int lo, int hi, int scout, double scoutRate, bool cap)
+{
+    const double total = DrawInRange(lo, hi) + scout * scoutRate;
+    return cap && total > hi ? hi : total;
+}
+
 // The test-play settings count only in a test play.
 bool TestNoRandomGrowth() { return g_bTestPlay && g_TestPlay.m_bNoRandomGrowth; }
 bool TestNoRandomSense() { return g_bTestPlay && g_TestPlay.m_bNoRandomSense; }
@@ -53,6 +64,16 @@
 constexpr int kTestLearnMin = 2;
 constexpr int kTestLearnMax = 3;
 
+// Whether a skill enters the random learn list at the given sense. The learn-all setting takes
+// every skill with a positive chance and makes no draw; otherwise the chance is rolled with one
+// decimal.
+bool LearnsSkill(const cSkill &skill, int sense)
+{
+    const double chance = skill.m_nLearnRate + sense * skill.m_dLearnRateSense;
+    if (TestRandomSkill() == kTestSkillLearnAll) return chance > 0.0;
+    return ChanceRollDecimals(chance, 1);
+}
+
 // The level at which a randomly chosen skill is learned: drawn in its range
 // or, in a test play, fixed by the learning-level option; less the sense
 // bonus d, at least 2 (never at set-up, level 1).
@@ -83,10 +104,119 @@
     return InRange(table, level) ? table[static_cast<size_t>(level)] : 0;
 }
 
+// Places every hundredth alone on a random entry from 1 to the last, as +1 or -1, so the cost is
+// one draw per hundredth. Entry 0 never receives any, and a table of one entry (a level limit of
+// 1) takes nothing and draws nothing.
+void ScatterHundredths(VECTOR_CLASS<int> &table, int hundredths)
+{
+    const int entries = table.Count() - 1;
+    if (entries < 1) return;
+    const int step = hundredths >= 0 ? 1 : -1;
+    for (int n = hundredths >= 0 ? hundredths : -hundredths; n > 0; --n) {
+        table[static_cast<size_t>(RandomDraw() % entries + 1)] += step;
+    }
+}
+
 // AddClamp with a zero step is used only to bound the value to 0 .. ParamMax(param).
 void ClampParam(int &value, int param)
 {
     AddClamp(value, 0, 0, cChara::ParamMax(param));
+}
+
+// A parameter takes random growth when it grows at all and its rate is positive.
+bool TakesRandomGrowth(const cChara &chara, int param)
+{
+    return chara.m_bGrows[param] && g_System.m_dStatRate[param] > 0.0;
+}
+
+bool AnyTakesRandomGrowth(const cChara &chara)
+{
+    for (int p = 0; p < kParamCount; ++p) {
+        if (TakesRandomGrowth(chara, p)) return true;
+    }
+    return false;
+}
+
+// Draws until a parameter that takes random growth comes up. It ends only if there is one, so the
+// callers run behind AnyTakesRandomGrowth.
+int DrawGrowthParam(const cChara &chara)
+{
+    for (;;) {
+        const int p = RandomDraw() % kParamCount;
+        if (TakesRandomGrowth(chara, p)) return p;
+    }
+}
+
+// Shares total points out, one parameter draw per unit; the last share takes what is left: a unit
+// of 3 and a total of 7 give shares of 3, 3 and 1, each worth share x 100 x that parameter's rate
+// in hundredths.
+void ShareGrowthTotal(const cChara &chara, int total, int (&hundredths)[kParamCount])
+{
+    const cSystem &sys = g_System;
+    const int unitSize = sys.m_nRandGrowUnit > 0 ? sys.m_nRandGrowUnit : 1;
+    while (total >= 1) {
+        const int p = DrawGrowthParam(chara);
+        const int unit = std::min(unitSize, total);
+        total -= unit;
+        hundredths[p] += static_cast<int>(unit * 100 * sys.m_dStatRate[p]);
+    }
+}
+
+// Moves growth from a parameter q to a parameter p, m_nRandChangeCount times. q is drawn once
+// after a valid p, and a void q starts the change again at p, so q must not go through
+// DrawGrowthParam. p and q can be the same parameter; the two steps then cancel apart from
+// truncation.
+void ChangeGrowthShares(const cChara &chara, int (&hundredths)[kParamCount])
+{
+    const cSystem &sys = g_System;
+    for (int made = 0; made < sys.m_nRandChangeCount;) {
+        const int p = DrawGrowthParam(chara);
+        const int q = RandomDraw() % kParamCount;
+        if (!TakesRandomGrowth(chara, q)) continue;
+        hundredths[p] = static_cast<int>(sys.m_nRandChangeValue * 100 * sys.m_dStatRate[p] + hundredths[p]);
+        hundredths[q] = static_cast<int>(hundredths[q] - sys.m_nRandChangeValue * 100 * sys.m_dStatRate[q]);
+        ++made;
+    }
+}
+
+// The rate at which a category turns its share of the random sense into sense.
+double SenseRate(size_t list, size_t categ)
+{
+    return g_vecSkillList[list].m_vCateg[categ].m_dRate;
+}
+
+bool AnySenseRate()
+{
+    for (size_t l = 0; l < g_vecSkillList.size(); ++l) {
+        for (size_t c = 0; c < g_vecSkillList[l].m_vCateg.size(); ++c) {
+            if (SenseRate(l, c) > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// Shares the random sense out among the categories, by list and category, not yet truncated. Each
+// share draws a list and then one of its categories. A list without categories, or a category
+// whose rate is not positive, takes no share and the draw is made again from the list; callers
+// check AnySenseRate first, so the loop ends. The last share can be a fraction of a unit when the
+// scout bonus left one.
+VECTOR_CLASS<VECTOR_CLASS<double>> ShareSenseTotal(double total)
+{
+    const double unit = g_System.m_nRandSenseUnit > 0 ? g_System.m_nRandSenseUnit : 1;
+    VECTOR_CLASS<VECTOR_CLASS<double>> shares(g_vecSkillList.size());
+    for (size_t l = 0; l < shares.size(); ++l) shares[l].assign(g_vecSkillList[l].m_vCateg.size(), 0.0);
+    const int lists = static_cast<int>(shares.size());
+    while (total > 0) {
+        const size_t l = static_cast<size_t>(RandomDraw() % lists);
+        const int categs = static_cast<int>(shares[l].size());
+        if (categs == 0) continue;
+        const size_t c = static_cast<size_t>(RandomDraw() % categs);
+        if (!(SenseRate(l, c) > 0.0)) continue;
+        const double amount = std::min(unit, total);
+        total -= amount;
+        shares[l][c] += SenseRate(l, c) * amount;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -323,59 +453,16 @@
         for (int i = 0; i < kParamCount; ++i) m_vGrowthRandom[i].assign(static_cast<size_t>(L), 0);
 
         // 6.2 random growth: a total shared out among the growing parameters
-        auto eligible = [&](int p) { return m_bGrows[p] && sys.m_dStatRate[p] > 0.0; };
-        bool any = false;
-        for (int p = 0; p < kParamCount; ++p) any = any || eligible(p);
+        const bool any = AnyTakesRandomGrowth(*this);
         if (randomGrowth && !middle && !TestNoRandomGrowth() && any) {
             // The scout bonus is added as a double and the sum truncated; with the cap switch the
             // total never exceeds the range maximum.
-            int total = static_cast<int>(DrawInRange(sys.m_nRandGrowMin, sys.m_nRandGrowMax) + scout * sys.m_dRandGrowScout);
-            if (sys.m_bRandGrowCap && total > sys.m_nRandGrowMax) total = sys.m_nRandGrowMax;
-            const int unitSize = sys.m_nRandGrowUnit > 0 ? sys.m_nRandGrowUnit : 1;
+            const int total = static_cast<int>(DrawTotal(sys.m_nRandGrowMin, sys.m_nRandGrowMax, scout,
+                                                         sys.m_dRandGrowScout, sys.m_bRandGrowCap != 0));
             int hundredths[kParamCount] = {};
-            while (total >= 1) {
-                // A draw on a parameter that cannot take growth is simply repeated; the loop ends
-                // because the test above found at least one that can.
-                const int p = RandomDraw() % kParamCount;
-                if (!eligible(p)) continue;
-                int unit = unitSize;
-                // Each pass takes one unit and the last pass takes what is left: a unit of 3 and a
-                // total of 7 give shares of 3, 3 and 1, each worth share × 100 × that parameter's
-                // rate in hundredths.
-                if (total < unit) {
-                    unit = total;
-                    total = 0;
-                } else {
-                    total -= unit;
-                }
-                hundredths[p] += static_cast<int>(unit * 100 * sys.m_dStatRate[p]);
-            }
-            if (sys.m_bRandChange) {
-                // A change draws p, then q only after a valid p; any void
-                // draw starts the change again at p.
-                for (int made = 0; made < sys.m_nRandChangeCount;) {
-                    // p and q can be the same parameter, and then the two steps cancel apart from
-                    // truncation; the loop ends because at least one parameter is eligible.
-                    const int p = RandomDraw() % kParamCount;
-                    if (!eligible(p)) continue;
-                    const int q = RandomDraw() % kParamCount;
-                    if (!eligible(q)) continue;
-                    hundredths[p] = static_cast<int>(sys.m_nRandChangeValue * 100 * sys.m_dStatRate[p] + hundredths[p]);
-                    hundredths[q] = static_cast<int>(hundredths[q] - sys.m_nRandChangeValue * 100 * sys.m_dStatRate[q]);
-                    ++made;
-                }
-            }
-            // Every hundredth is placed alone on a random entry 1 .. L - 1, as +1 or -1, so the
-            // cost is one draw per hundredth; entry 0 never receives any, and a limit of 1 places
-            // nothing.
-            if (L >= 2) {
-                for (int p = 0; p < kParamCount; ++p) {
-                    const int step = hundredths[p] >= 0 ? 1 : -1;
-                    for (int n = hundredths[p] >= 0 ? hundredths[p] : -hundredths[p]; n > 0; --n) {
-                        m_vGrowthRandom[p][static_cast<size_t>(RandomDraw() % (L - 1) + 1)] += step;
-                    }
-                }
-            }
+            ShareGrowthTotal(*this, total, hundredths);
+            if (sys.m_bRandChange) ChangeGrowthShares(*this, hundredths);
+            for (int p = 0; p < kParamCount; ++p) ScatterHundredths(m_vGrowthRandom[p], hundredths[p]);
         }
 
         // 6.3 senses: the source's, plus a random increase for an ally
@@ -385,33 +472,13 @@
         ShapeSenseTable(m_vSenseBase);
         ShapeSenseTable(m_vSense);
         ShapeSenseTable(m_vSenseRandom);
-        auto rate = [](size_t l, size_t c) { return g_vecSkillList[l].m_vCateg[c].m_dRate; };
-        bool anyRate = false;
-        for (size_t l = 0; l < g_vecSkillList.size(); ++l) {
-            for (size_t c = 0; c < g_vecSkillList[l].m_vCateg.size(); ++c) anyRate = anyRate || rate(l, c) > 0.0;
-        }
+        const bool anyRate = AnySenseRate();
         // Only allies with the switch on get the increase, and only when some category has a
         // positive rate, so the draws below can end.
         if (!m_bEnemy && m_bRandomSense && !TestNoRandomSense() && anyRate) {
-            double total = DrawInRange(sys.m_nRandSenseMin, sys.m_nRandSenseMax) + scout * sys.m_dRandSenseScout;
-            if (sys.m_bRandSenseCap && total > sys.m_nRandSenseMax) total = sys.m_nRandSenseMax;
-            const double unit = sys.m_nRandSenseUnit > 0 ? sys.m_nRandSenseUnit : 1;
-            VECTOR_CLASS<VECTOR_CLASS<double>> acc(g_vecSkillList.size());
-            for (size_t l = 0; l < acc.size(); ++l) acc[l].assign(g_vecSkillList[l].m_vCateg.size(), 0.0);
-            const int lists = static_cast<int>(g_vecSkillList.size());
-            // A draw of a list without categories, or of a category whose rate is not positive,
-            // gives back no share and the draw is made again from the list; the last share can be
-            // a fraction of a unit when the scout bonus left one.
-            while (total > 0) {
-                const size_t l = static_cast<size_t>(RandomDraw() % lists);
-                const int categs = static_cast<int>(acc[l].size());
-                if (categs == 0) continue;  // a list without categories takes no share
-                const size_t c = static_cast<size_t>(RandomDraw() % categs);
-                if (!(rate(l, c) > 0.0)) continue;
-                const double amount = std::min(unit, total);
-                total -= amount;
-                acc[l][c] += rate(l, c) * amount;
-            }
+            const double total = DrawTotal(sys.m_nRandSenseMin, sys.m_nRandSenseMax, scout,
+                                           sys.m_dRandSenseScout, sys.m_bRandSenseCap != 0);
+            const VECTOR_CLASS<VECTOR_CLASS<double>> acc = ShareSenseTotal(total);
             for (size_t l = 0; l < acc.size(); ++l) {
                 for (size_t c = 0; c < acc[l].size(); ++c) {
                     // Every category is rewritten, the untouched ones with a random part of 0; the
@@ -436,12 +503,7 @@
                     if (skill.m_bNotUsed) continue;
                     const int sense = SenseAt(m_vSense, static_cast<int>(l), skill.m_nCategory);
                     if (sense < 1) continue;
-                    const double chance = skill.m_nLearnRate + sense * skill.m_dLearnRateSense;
-                    if (TestRandomSkill() == kTestSkillLearnAll) {
-                        if (!(chance > 0.0)) continue;
-                    } else if (!ChanceRollDecimals(chance, 1)) {
-                        continue;
-                    }
+                    if (!LearnsSkill(skill, sense)) continue;
                     // The level bonus is the sense times the skill's factor, truncated: a sense of
                     // 20 and a factor of 0.25 give 5, so a drawn 10 becomes level 5.
                     const int level = RandomLearnLevel(skill, static_cast<int>(sense * skill.m_dLearnLvSense));
